The asset tool makes the icons and the manual page from the program's resources, but it cannot make the desktop entry that puts the program in an application menu. That file has to be kept by hand, so its name, command and icon can drift from the version record. Please add `desktop OUTPUT.desktop SUMMARY [CATEGORY...]`. It should write an application entry that starts the command without arguments and outside a terminal, with the summary as its comment and any categories given. An empty summary should be refused. The usage text should mention the new form, and the icon and man forms should work as before.

The tool recognises two forms in `main`. The first is `icon` with exactly three arguments, and the second is `man` with at least four. Anything else reaches `Fail(kUsage)`, which prints the usage text and returns 1. A desktop entry is the same sort of product as those two: a small install file whose contents the program already knows. Today the tool has no way to produce one.

The data is already in `VersionRecord`. `productName` is the name a menu should show, `originalFilename` is the command, and `appId` is described as the desktop identity. A handwritten entry repeats all three, and nothing ties the copies together. If the command or the identity changes, the program still builds while the menu item starts the wrong command or loses its icon. Generating the entry from `Version()` removes that risk.

The record does not hold a one-line description or menu categories. The `man` form already takes its summary from the command line, so I do the same here, and the build can pass one summary to both. Categories are optional trailing arguments, in the way that paragraphs are for `man`. The new condition is therefore `args.size() >= 3` with `args[0] == "desktop"`. The output path is `argv[2]`, the summary is `args[2]`, and categories start at `args.begin() + 3`.

The end of `WriteManPage` opens an `std::ofstream`, writes `page`, closes the stream and checks it. If that fails, it removes the file and reports "cannot write" with the path. The desktop entry needs exactly this behaviour, because the tool promises that a failure leaves no output file behind. I could copy the block, but then two copies of the cleanup would have to stay in step. I move it into `WriteText`, which takes the path and the text, and both writers return its result. The stream mode, the order of operations and the message stay the same, so the manual page is written as before. The icon writer goes through `QImageWriter`, which has its own error string, so it gains nothing from the shared function.

Qt offers `QSettings` for key files, and this tool already uses Qt, so I consider it. Its INI format applies its own escaping and quoting, which are not the desktop entry's rules, and it does not let me choose the order of the keys. The entry is a handful of `Key=value` lines, so building a `std::string` is simpler and makes the result predictable to the byte.

The values do need some escaping. A desktop entry value occupies one line, and a backslash in it starts an escape sequence. `DesktopValue` doubles each backslash and turns a line feed into a backslash followed by `n`. I apply it to the product name and the summary, which are free text for people to read. The summary needs it most, because it comes from outside the program. `Exec` has separate quoting rules, but the manual page's fields describe the same name as the command as typed, so I write it directly. The application id is an identifier and also goes in unchanged.

Take the arguments `desktop out.desktop "Draws small icons" Graphics`. At present `args.size()` is 4 and `args[0]` matches neither form, so the tool prints the usage text, returns 1 and writes no file. With the new form it returns 0 if the file can be written. The entry then contains `Comment=Draws small icons` and `Categories=Graphics;`, after the fixed `Type=Application` and `Terminal=false` lines. With the summary `Reads a\new` the comment line becomes `Comment=Reads a\\new`. Without the escaping, a desktop would read the `\n` in it as a line break.

There are a few edge cases. An empty summary would produce an empty comment, so I refuse it before opening the output, with a message that says what is missing. With no categories, the `Categories` key is left out instead of being written empty. With several, each is followed by a semicolon, including the last, as the format expects for lists. Category names are written as given, because they come from the build script and not from a user at run time. `Exec` carries no field code, so the menu starts the program without a file.

Two things outside the tool still have to be checked. `Icon` is set to the application id, so the icon theme's images must be installed under that name, which is probably already the case. The build must also choose the output's file name, which should probably be the application id followed by `.desktop`, so that desktops can match the window to its entry. The tool follows the path it is given, as it does for its other outputs.

A test should run the `desktop` form with two categories and compare the whole file with the values from `Version()`. It should also run it without categories and check that the key is absent, and use a summary with a backslash and a line feed to pin down the escaping. An empty summary and an unwritable path should both return 1. One more run of the `man` form should confirm that its output is the same after the file writing moves into `WriteText`.

@@ -5,7 +5,10 @@
 //   glimmet_assets man OUTPUT.1 DATE SUMMARY [PARAGRAPH...]
 //       the manual page: the summary and the paragraphs describe the program,
 //       the window's help, the command line's help and the version record
-//       give the rest.
+//       give the rest;
+//   glimmet_assets desktop OUTPUT.desktop SUMMARY [CATEGORY...]
+//       the desktop entry: the summary is its comment, the categories place it
+//       in the menu, the version record gives the rest.
 //
 // A failure leaves no output file behind and says why on the standard error.
 
@@ -21,16 +24,30 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "usage: glimmet_assets icon SIZE OUTPUT.png\n"
-                               "       glimmet_assets man OUTPUT.1 DATE SUMMARY [PARAGRAPH...]";
+                               "       glimmet_assets man OUTPUT.1 DATE SUMMARY [PARAGRAPH...]\n"
+                               "       glimmet_assets desktop OUTPUT.desktop SUMMARY [CATEGORY...]";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "glimmet_assets: %s\n", message.c_str());
     return 1;
+}
+
+// Writes `text` as the whole of the file at `path`.
+int WriteText(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(path);
+        return Fail(std::string("cannot write ") + path);
+    }
+    return 0;
 }
 
 int WriteIcon(const std::string& sizeText, const char* path) {
@@ -72,14 +89,41 @@
         .copyright = version.legalCopyright,
     });
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << page;
-    out.close();
-    if (!out) {
-        std::remove(path);
-        return Fail(std::string("cannot write ") + path);
+    return WriteText(path, page);
+}
+
+// `text` as a value in a desktop entry: a value is one line, in which a
+// backslash starts an escape.
+std::string DesktopValue(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else
+            value += c;
     }
-    return 0;
+    return value;
+}
+
+int WriteDesktopEntry(const char* path, const std::string& summary,
+                      const std::vector<std::string>& categories) {
+    if (summary.empty())
+        return Fail("the desktop entry needs a summary");
+    const VersionRecord& version = Version();
+    std::string entry = "[Desktop Entry]\nType=Application\nTerminal=false\n";
+    entry += "Name=" + DesktopValue(version.productName) + "\n";
+    entry += "Comment=" + DesktopValue(summary) + "\n";
+    entry += "Exec=" + std::string(version.originalFilename) + "\n";
+    entry += "Icon=" + std::string(version.appId) + "\n";
+    if (!categories.empty()) {
+        entry += "Categories=";
+        for (const std::string& category : categories)
+            entry += category + ";";
+        entry += "\n";
+    }
+    return WriteText(path, entry);
 }
 
 } // namespace
@@ -90,5 +134,7 @@
         return WriteIcon(args[1], argv[3]);
     if (args.size() >= 4 && args[0] == "man")
         return WriteManPage(argv[2], args[2], args[3], {args.begin() + 4, args.end()});
+    if (args.size() >= 3 && args[0] == "desktop")
+        return WriteDesktopEntry(argv[2], args[2], {args.begin() + 3, args.end()});
     return Fail(kUsage);
 }
